SurpassesVersion rejects a version when one of the components it has to compare does not fit into an int. A build number such as 202406151230 is logged as "is not a number" and the comparison returns false, although the text is a perfectly good number and the header promises that failure only for components that are not numbers. Versions with timestamp-like build numbers therefore never pass against an older build. Whole-number components should compare by value whatever their length, with signs, blanks and leading zeros read as they are today. Each text should also be walked once from the left, not again for each component.

The fault sits in the last step of VersionComponent. It hands the trimmed component to std::from_chars with an int as the target and treats any error code as a malformed component. from_chars reports std::errc::result_out_of_range for a run of digits that exceeds the int, and that ends in the same branch as letters would. So the code cannot tell "this is not a number" from "this number is large", and it logs the first message for both.

Take version "1.4.0.202406151230" against "1.4.0.202406141800". The first three components are equal, so the loop reaches index 3. With the usual 32-bit int the limit is 2147483647, and 202406151230 is far above it. VersionComponent logs "Version component '202406151230' of '1.4.0.202406151230' is not a number" and returns false, and SurpassesVersion returns false as well. The newer build is refused, and the log message sends the reader looking for a typo that does not exist.

The header describes the contract differently: a component that is not a number logs an error and fails, and nothing is said about a largest value. I read the int as an implementation detail that leaked into the result. The fix therefore belongs in how a component is represented, and the declaration of SurpassesVersion can stay as it is.

The obvious small remedy is to parse into a 64-bit integer. That would cover timestamps, but it only moves the limit, and a component beyond it would still be reported as not being a number. The comparison never does arithmetic with the components; it only asks which of two is larger. Decimal digits can answer that directly, so I keep each number as a std::string_view of its digits together with a sign, in a small VersionNumber struct.

The ordering is simple once leading zeros are gone. The number with more digits is the larger one, and between equally long numbers the first differing digit decides, which is what string_view::compare yields for digit characters. Giving VersionNumber an operator<=> lets the existing a > b and a < b tests in the loop stand as they are. The return type std::strong_ordering comes from the compare header, and the file already depends on C++20 because its interface takes std::span.

Signs need care, because from_chars accepts a leading minus and the present code therefore accepts "-2" as a component. It is an odd thing to find in a version, but it is not part of this problem, so it has to keep working. Numbers of different sign are ordered by the sign alone, and between two negative ones the order of the magnitudes is reversed. Zero must never count as negative, otherwise "-0" and "0" would differ, while today both parse to 0. The flag is therefore set only when digits remain after the zeros are stripped.

The lenient rules also stay. Blanks on both sides are skipped and one leading plus is dropped, after which a minus may still follow, just as from_chars allows today. What remains must be non-empty and consist of the characters 0 to 9. An empty component as in "1..2", a lone "+" or "-", or "3b" still fails with the same error text. Leading zeros have to be removed before the comparison, because "007" would otherwise count as longer than "10". For a component made up of zeros, find_first_not_of returns npos, so I cap the count with std::min and end up with empty digits, which stand for 0.

While I rewrite the reading, I also change how a component is found. VersionComponent takes an index and searches for the dots from the beginning of the text on each call, although the loop always asks for indices 0, 1, 2 and 3 in that order. The comment at the top of the file says that the two versions are walked from the left, and a position that moves along matches that better than an index. NextVersionNumber takes the start position by reference and moves it behind the next dot, or to npos after the last component. SurpassesVersion keeps one such position for each text.

Two boundaries matter for that position. When the text has run out, the result is 0, so the third number of "1.4" is still 0. When the text ends in a dot, as in "1.", the dot lies at position 1 and the text has size 2, so the position becomes 2 and not npos. The next call then sees an empty component and reports it, as the present code does. An empty version starts at position 0 and fails in the same way.

With the new lines the first example goes as follows. The components 1, 4 and 0 compare equal on both sides. The fourth ones are 202406151230 and 202406141800, both with 12 digits, and they first differ where one has a 5 and the other a 4. The first is greater, SurpassesVersion returns true and nothing is logged. For "1.10" against "1.9" the second components are "10" and "9", with two digits against one, so the result is true, the same as the present lines give by comparing 10 with 9.

Some behaviour stays deliberately untouched. The component of version is read before that of toSurpass, and a failure in the first one skips the second, so a single error is logged. Components are still read only until one pair differs, which means that a malformed later component continues to go unnoticed. The only difference for callers is that numbers outside the int range, positive or negative, are now compared where they used to fail with an error. The digits are views into the two parameters and are used only during the call, so their lifetime is safe. The charconv include has no further use in the new reading code, and std::min gets its proper algorithm header.

A test should pin the timestamp pair in both directions, so that the newer build passes and the older one does not. It should add a pair with different lengths above the int limit, such as 10000000000 against 9999999999, where plain text comparison would give the wrong answer. Padded components such as "010" against "9", a negative pair and "1.-0" against "1.0.1" cover the zeros and the sign. A component such as "3b" should still fail, and so should a trailing dot when the comparison reaches it.

@@ -1,12 +1,14 @@
 /*
  * Stateless helpers for ground-plane geometry, single bits and dotted version texts. The geometry
  * treats y as height, so directions and hits lie in x and z. SurpassesVersion walks two versions
- * from the left and has VersionComponent parse one number of each at a time.
+ * from the left and has NextVersionNumber read one number of each at a time. These numbers stay
+ * text, so their length has no limit.
  */
 #include "game/core/Utils.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -70,33 +72,52 @@
 }
 
 namespace {
-// Component `index` of a dotted text as an integer (0 when missing); false when it is no number.
-bool VersionComponent(std::string_view text, int index, int& out) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const std::size_t dot = text.find('.', start);
-        // Too few dots count as 0, so component 2 of "1.4" is 0.
-        if (dot == std::string_view::npos) {
-            out = 0;
-            return true;
-        }
-        start = dot + 1;
+// A whole number kept as its decimal digits, so that no integer type limits its length.
+struct VersionNumber {
+    // Never set for 0, so "-0" equals "0".
+    bool negative = false;
+    // Without leading zeros, hence empty for 0.
+    std::string_view digits;
+
+    // Without leading zeros the longer number has the larger magnitude, and equally long ones are
+    // ordered by their first differing digit. Between negative numbers that order is reversed.
+    std::strong_ordering operator<=>(const VersionNumber& other) const {
+        if (negative != other.negative)
+            return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+        const std::strong_ordering magnitude = digits.size() != other.digits.size()
+                                                   ? digits.size() <=> other.digits.size()
+                                                   : digits.compare(other.digits) <=> 0;
+        return negative ? 0 <=> magnitude : magnitude;
+    }
+};
+
+// Reads the component of a dotted text that begins at `start` and moves `start` to the next one, or
+// to npos after the last. Gives 0 when `start` is npos; false when the component is no number.
+bool NextVersionNumber(std::string_view text, std::size_t& start, VersionNumber& out) {
+    // Missing components count as 0, so the third number of "1.4" is 0.
+    if (start == std::string_view::npos) {
+        out = {};
+        return true;
     }
     const std::size_t end = std::min(text.find('.', start), text.size());
     const std::string_view part = text.substr(start, end - start);
-    const char* first = part.data();
-    const char* last = first + part.size();
+    // A trailing dot leaves `start` at the end of the text, where an empty component follows.
+    start = end < text.size() ? end + 1 : std::string_view::npos;
+    std::string_view digits = part;
     // Leading '+' and surrounding blanks are accepted like a lenient integer parse.
-    while (first < last && *first == ' ') ++first;
-    while (last > first && last[-1] == ' ') --last;
-    // from_chars does not accept a leading plus.
-    if (first < last && *first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, out);
-    if (ec != std::errc{} || ptr != last || first == last) {
+    while (digits.starts_with(' ')) digits.remove_prefix(1);
+    while (digits.ends_with(' ')) digits.remove_suffix(1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         Log::Error("Version component '" + std::string(part) + "' of '" + std::string(text) +
                    "' is not a number");
         return false;
     }
+    // Leading zeros would count as length in a comparison; a component of zeros becomes empty.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    out = {negative && !digits.empty(), digits};
     return true;
 }
 }  // namespace
@@ -104,10 +125,13 @@
 bool Utils::SurpassesVersion(std::string_view version, std::string_view toSurpass, bool countEqualAsSuccess) {
     if (toSurpass.empty()) return true;
     if (version == toSurpass) return countEqualAsSuccess;
+    std::size_t versionStart = 0, toSurpassStart = 0;
     for (int i = 0; i < 4; ++i) {
-        int a = 0, b = 0;
+        VersionNumber a, b;
         // Components are read only until one differs, so a malformed later one goes unnoticed.
-        if (!VersionComponent(version, i, a) || !VersionComponent(toSurpass, i, b)) return false;
+        if (!NextVersionNumber(version, versionStart, a) ||
+            !NextVersionNumber(toSurpass, toSurpassStart, b))
+            return false;
         // Compared as numbers: 1.10 surpasses 1.9.
         if (a > b) return true;
         if (a < b) return false;
